The demo project tests hand the seed one fixed `now`, so they cannot tell whether a later load follows its own time or leaves earlier history alone. A person may load the demo again days later: while it is still there, while Norvel is in the trash, or after removing it. Please cover these three cases with a later time. In the first two, the load should write nothing, and in the first the dates should also stay where they were. After a removal, it should give a complete new Norvel under its usual prefix, with its history counted back from the later time.

`seedTime()` takes no argument and returns noon UTC on 2026-01-21, and the comment above it says that every expected date is counted back from that noon. This is convenient for working out values by hand, but it leaves the tests with a single point in time. A test that loads the demo twice therefore passes the same `now` twice, and any result that depends on the second value looks the same as one that ignores it.

The second-load test shows the weakness. It compares `tableCounts()` with the expected counts and then compares the project id. If the guard let the dates be rewritten for the existing rows, neither check would notice: the counts would be equal, the id would be equal, and the rewritten dates would be the old ones because `now` is the old one. The guard probably returns early today, so I expect no failure, but the test should be able to say so.

I give `seedTime` an optional `later` argument of type `std::chrono::days`, defaulting to zero. Calls without an argument get exactly the same noon as before, so the expected dates that rest on it stand. The alternative is to write a second date literal in each test that needs one, but then the distance between the two times has to be read out of two strings. With seven days passed explicitly, each expected date is the known one moved by a week. The comment above the function has to mention the argument, since dates in a test that passes one are no longer counted back from that noon alone.

For NRV-1 the seed stores `2025-12-07T04:48:00.000Z` when `now` is the base noon, an age of 45.3 days. In the second-load test, the second call now passes noon on 2026-01-28. If that call moved the dates, NRV-1 would read `2025-12-14T04:48:00.000Z` and the new check would fail. Under the present lines the same fault would produce the December 7 value again and go unseen. I also check the `last_seen_at` of the `claude_code` session, because it equals `now` and would show a moved history most directly.

The guard has a second side: a demo whose Norvel project is in the trash. `DemoProject::existingId` treats a trashed project as present, and `load` seeds only when the demo is absent, so a load in that state should write nothing. I take the counts after `softDeleteProject`, not before, because trashing may itself touch activity or search rows, and those are not what this test is about. The id is compared as well, so that a replaced project cannot hide behind equal counts.

The third case is a removal followed by a later load. Here the seed must run in full, under a new project id, with the later `now`. NRV-1 should read `2025-12-14T04:48:00.000Z`, the completion of NRV-22 should be `2026-01-26T12:00:00.000Z`, and the newest usage row should be `2026-01-28T02:24:00.000Z`. The prefix matters too: `createProject` appends a number to a taken prefix, so getting plain `NRV` back shows that the removal freed it.

Sessions need some care in that test. `remove` is documented as deleting the projects and what belongs to them, not the sessions, so rows from the first load can still be in `agent_sessions`. A lookup by `agent_id` alone could then return the old `claude_code` row. I filter by the new project id, both for the count of three and for the last-seen time. I do not compare whole-table counts between the two loads, because leftover sessions would make them differ for a reason unrelated to the seed.

What the tests should pin down is therefore which `now` the stored history belongs to: the first one while the demo is present, and the new one after a removal. For the trashed case, unchanged counts and an unchanged id are enough. Everything reuses the fixture's own `count`, `text`, `setting` and `norvelTask` helpers. The only other requirement is the `<chrono>` header, which I include directly because the file now names `std::chrono::days` itself.

@@ -1,5 +1,6 @@
 // The demo projects on a real database file: the seed's content and dates,
 // its guard, and the removal.
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -14,9 +15,12 @@
 namespace tarnwick {
 namespace {
 
-// The `now` handed to the seed. Every expected date in these tests is counted back from this noon
-// in UTC, so changing it means working out all of them again.
-Timestamp::Date seedTime() { return *Timestamp::date("2026-01-21T12:00:00.000Z"); }
+// The `now` handed to the seed, moved on by `later` for a load that happens some days after the
+// first. Every expected date in these tests is counted back from this noon in UTC, plus `later`
+// where a test passes one, so changing it means working out all of them again.
+Timestamp::Date seedTime(std::chrono::days later = std::chrono::days(0)) {
+  return *Timestamp::date("2026-01-21T12:00:00.000Z") + later;
+}
 
 class DemoProjectTest : public ::testing::Test {
  protected:
@@ -182,9 +186,24 @@
   // Accounts for the row deleted above. Had the second load written the setting back, the count
   // would be one higher and the comparison would fail.
   expected["settings"] -= 1;
-  DemoProject::load(database, seedTime());
+  DemoProject::load(database, seedTime(std::chrono::days(7)));
   EXPECT_EQ(tableCounts(), expected);
   // Equal counts alone would not notice a replaced project, so the id is compared too.
+  EXPECT_EQ(setting("demo.project_id"), norvel);
+  // Nor would they notice moved dates: the history still belongs to the first load's `now`.
+  EXPECT_EQ(norvelTask("created_at", 1), "2025-12-07T04:48:00.000Z");
+  EXPECT_EQ(text("SELECT last_seen_at FROM agent_sessions WHERE agent_id = 'claude_code'"),
+            "2026-01-21T12:00:00.000Z");
+}
+
+TEST_F(DemoProjectTest, ALoadWithNorvelInTheTrashWritesNothing) {
+  DemoProject::load(database, seedTime());
+  const std::string norvel = setting("demo.project_id");
+  writer.softDeleteProject(norvel, "human");
+  // Taken after the soft delete, which may write rows of its own.
+  const auto before = tableCounts();
+  DemoProject::load(database, seedTime(std::chrono::days(7)));
+  EXPECT_EQ(tableCounts(), before);
   EXPECT_EQ(setting("demo.project_id"), norvel);
 }
 
@@ -271,6 +290,28 @@
   EXPECT_EQ(count("SELECT count(*) FROM search WHERE project_id = ?", {other}), 1);
 }
 
+TEST_F(DemoProjectTest, ALoadAfterRemovalSeedsAgainFromItsOwnTime) {
+  DemoProject::load(database, seedTime());
+  const std::string removed = setting("demo.project_id");
+  DemoProject::remove(*database);
+  DemoProject::load(database, seedTime(std::chrono::days(7)));
+  const std::string fresh = setting("demo.project_id");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, removed);
+  // The removal freed the prefix, so no number is appended to it.
+  EXPECT_EQ(text("SELECT key_prefix FROM projects WHERE id = ?", {fresh}), "NRV");
+  EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE project_id = ?", {fresh}), 24);
+  EXPECT_EQ(count("SELECT count(*) FROM token_usage WHERE project_id = ?", {fresh}), 35);
+  // Sessions of the first load may still be there, so these are picked by project.
+  EXPECT_EQ(count("SELECT count(*) FROM agent_sessions WHERE project_id = ?", {fresh}), 3);
+  EXPECT_EQ(text("SELECT last_seen_at FROM agent_sessions WHERE agent_id = 'claude_code' AND project_id = ?", {fresh}),
+            "2026-01-28T12:00:00.000Z");
+  // The dates of a first seed, each seven days later.
+  EXPECT_EQ(norvelTask("created_at", 1), "2025-12-14T04:48:00.000Z");
+  EXPECT_EQ(norvelTask("completed_at", 22), "2026-01-26T12:00:00.000Z");
+  EXPECT_EQ(text("SELECT max(at) FROM token_usage"), "2026-01-28T02:24:00.000Z");
+}
+
 TEST_F(DemoProjectTest, RemovalGoesOnlyByTheSettings) {
   // Projects that merely share the demo's names stay.
   writer.createProject("Norvel", std::nullopt, "NRV", "human");
